When a page setup in one unit is applied to a document measured in another, a measure whose text does not parse keeps its old number, and that number is then read in the new unit. A card 3.5 inches wide becomes 3.5 millimetres wide, and the canvas is sized from it. A measure kept across a change between pixels, millimetres and inches should stay the same length on the page. Measures that parse, documents already in the setup's unit and documents whose stored unit is unknown should come out exactly as they do today.

applyPageSetup writes the measures of the setup's unit into the header, sizes the canvas and changes the unit last. takeMeasure deals with a single measure: a text that parses to a finite number replaces the header's value, and anything else leaves that value alone. Leaving it alone is right as long as the unit stays the same. It goes wrong when the unit changes, because the number was written in the header's old unit and is read in the new one from then on.

The cause is that takeMeasure only receives the unit of the text. It knows how to parse what was typed, but it has no idea which unit the number already in `out` belongs to. changeUnit does take care of the canvas origin by rescaling it, so the header already has one value that survives a unit change properly. The twelve measures do not get that care, and a kept one silently changes its length.

Take a header in inches with cardWidth 3.5 and cardHeight 2. The setup is in millimetres, is applied for design type 2, which is a card type, has "abc" as its card width and "50" as its card height, and has no folds. Today cardHeight becomes 50 and cardWidth stays 3.5, so the canvas is 3.5 by 50 millimetres. With the change, cardWidth becomes 3.5 times 25.4, which is 88.9 up to floating-point rounding, and the canvas is 88.9 by 50 millimetres. The card is as wide as it was before.

The error is just as large in the other direction. A header in pixels with paperWidth 816 that receives an inch setup with an unreadable paper width ends up with paper 816 inches wide today. On a screen of 96 pixels per inch the kept value should be 816 / 96, which is 8.5. For a design type that is not a card, the canvas width follows the paper width, so it is corrected along with it.

The conversion needs a factor, and there are two candidates. The header carries its own pxPerUnitX and pxPerUnitY, which changeUnit uses for the origin. I do not want them here. A document made at 120 pixels per inch and opened at 96 has a header scale of 120 while its unit is still inches, and the ratio of the scales would turn a kept 3.5 inches into 4.375 inches although no unit changed. The origin is different, because it has to stay on the same document pixel, so the header's own scale is right for it.

So the factor comes from the units themselves. A small helper, unitRatio, asks geometry::pxPerUnit for the old and the new unit on this screen and divides one by the other. For inches and millimetres the screen resolution cancels out and the physical ratio remains. For pixels the resolution of this screen matters, and it is the same resolution that changeUnit stores as the header's new scale, so the kept measure agrees with the unit it ends up in.

The factor has one component per axis, because pxPerUnit returns separate values for x and y and the two may differ when pixels are involved. Widths, the left and right margins, columnGap and extraX take the x component. Heights, the top and bottom margins, rowGap and extraY take the y component. The gaps are the easy ones to get wrong: a gap between rows runs down the page, so it belongs to y.

I considered converting all twelve header values first and leaving takeMeasure as it is. The results would be nearly the same, but it needs a second list of the same twelve fields next to the one in writeMeasures, and the two lists would have to be kept in step. It also multiplies values that the parsed texts overwrite a moment later. Passing the factor to takeMeasure keeps a single list and puts the conversion in the one branch where a value is actually kept.

Nothing may move when no conversion is due. unitRatio returns 1 for both axes when the two units are equal, and multiplying a double by 1 returns the same value, so a kept measure stays bit for bit what it is. It also returns 1 when the header's old unit lies outside 1 to 3. There is no length to preserve in that case, since nobody knows what the number meant, and keeping the number is what happens today.

The stored values may be odd too, since headers also come from files. If the converted value is not finite, either because the stored number is already NaN or infinite or because the multiplication overflows, takeMeasure leaves the field untouched. An empty text needs no special care: parsePageMeasure reads it as 0 and succeeds, so an emptied field is a parsed value and not a kept one. Rows and columns are counts without a unit, so takeWhole keeps its behaviour and only its comment says why.

The order in applyPageSetup becomes stricter. The factor must be computed from h.unit before changeUnit overwrites it, and the measures must be converted before sizeCanvas reads the card and paper values. Both hold if the factor is worked out right where the measures are written. The comment at the top of the file explains why the steps have their order, so it has to mention the old unit as well as the old scale.

The range check for a unit is written out three times in this file, and the conversion needs it again for the header's old unit. I would rather name it once as isKnownUnit and use it in all the places, so that the units that can be converted are the same units that are accepted. The bounds stay 1 and 3, taken from the constants in the geometry header, so applyNewFilesSetup and pageSetupOfDocument accept and reject exactly what they do now.

I leave the typed texts alone. setText still stores what the user typed, including a text that does not parse, because the header's page texts are meant to come back as typed. I also do not round a kept measure to whole pixels, since the header fields are doubles and rounding would lose length if the unit is switched back later. The declaration of applyPageSetup says that an unparsed text keeps the old value; that still holds for the length, although the number now follows the unit.

A test should apply a millimetre setup with an unreadable card width to an inch header, and expect about 88.9 in both cardWidth and canvasWidth while a readable height is taken as typed. A second case should use pixels with different horizontal and vertical resolutions, with both gaps unreadable, to pin the axes. A third should keep the unit, give the header a scale that differs from the screen's, and expect the kept number to be unchanged. A header with unit 0 should also keep its number. The comparisons that involve a conversion should allow for floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Moves page setups between the setup data, a document header and the settings. applyPageSetup
  * needs its steps in order: the measures are written first, the canvas is sized from the card and
- * paper values just written, and the unit changes last, because the canvas origin is rescaled with
- * the header's old scale before that scale is replaced. applyNewFilesSetup stores the setups in
+ * paper values just written, and the unit changes last, because a measure that is kept is converted
+ * from the header's old unit and the canvas origin is rescaled with the header's old scale, both
+ * before they are replaced. applyNewFilesSetup stores the setups in
  * the settings and sets the new-file unit and canvas only when both paper measures parse.
  * pageSetupOfDocument goes the other way, laying the header over a base setup.
  */
@@ -18,36 +19,72 @@
 
 namespace {
 
-// A measure that parses to a finite number replaces `out`; anything else keeps it.
-void takeMeasure(const QString& text, int32_t unit, double& out)
+// The units a setup or a header can be measured in: pixels, millimetres, inches.
+bool isKnownUnit(int32_t unit)
+{
+    return unit >= geometry::unitPixels && unit <= geometry::unitInches;
+}
+
+// What a number in one unit is multiplied by, along each axis, to be the
+// same length in another unit.
+struct unitRatio_t {
+    double x = 1;
+    double y = 1;
+};
+
+// The ratio comes from the units alone, not from a header's stored scale: a
+// document made at another screen resolution has another scale, but its inches
+// are still inches. Equal units, or one that is not known, give 1.
+unitRatio_t unitRatio(int32_t from, int32_t to)
+{
+    unitRatio_t ratio;
+    if (from == to || !isKnownUnit(from) || !isKnownUnit(to)) return ratio;
+    double fromX = 1, fromY = 1, toX = 1, toY = 1;
+    geometry::pxPerUnit(from, fromX, fromY);
+    geometry::pxPerUnit(to, toX, toY);
+    if (fromX > 0 && toX > 0) ratio.x = fromX / toX;
+    if (fromY > 0 && toY > 0) ratio.y = fromY / toY;
+    return ratio;
+}
+
+// A measure that parses to a finite number replaces `out`; anything else keeps
+// the old length, which `ratio` converts from the header's old unit to `unit`.
+void takeMeasure(const QString& text, int32_t unit, double ratio, double& out)
 {
     double v = 0;
-    // `out` is touched only by a finite parsed value; a failed parse, NaN or infinity keeps the
-    // old measure.
-    if (parsePageMeasure(text, unit, v) && std::isfinite(v)) out = v;
+    if (parsePageMeasure(text, unit, v) && std::isfinite(v)) {
+        out = v;
+        return;
+    }
+    // A failed parse, NaN or infinity ends here. For example, 3.5 inches kept by a setup in
+    // millimetres become 88.9. A value that does not convert to a finite one stays as it was.
+    const double kept = out * ratio;
+    if (std::isfinite(kept)) out = kept;
 }
 
 void takeWhole(const QString& text, int32_t& out)
 {
     int32_t v = 0;
-    // A failed parse leaves the old count in place.
+    // A failed parse leaves the old count in place; a count has no unit to convert.
     if (parsePageWhole(text, v)) out = v;
 }
 
-void writeMeasures(model::headerBody_t& h, const miry_t& m, int32_t unit)
-{
-    takeMeasure(m.paperWidth, unit, h.paperWidth);
-    takeMeasure(m.paperHeight, unit, h.paperHeight);
-    takeMeasure(m.cardWidth, unit, h.cardWidth);
-    takeMeasure(m.cardHeight, unit, h.cardHeight);
-    takeMeasure(m.marginLeft, unit, h.marginLeft);
-    takeMeasure(m.marginTop, unit, h.marginTop);
-    takeMeasure(m.marginRight, unit, h.marginRight);
-    takeMeasure(m.marginBottom, unit, h.marginBottom);
-    takeMeasure(m.rowGap, unit, h.rowGap);
-    takeMeasure(m.columnGap, unit, h.columnGap);
-    takeMeasure(m.extraX, unit, h.extraX);
-    takeMeasure(m.extraY, unit, h.extraY);
+// `ratio` leads from the header's old unit to `unit`, for the measures that are kept.
+void writeMeasures(model::headerBody_t& h, const miry_t& m, int32_t unit, const unitRatio_t& ratio)
+{
+    takeMeasure(m.paperWidth, unit, ratio.x, h.paperWidth);
+    takeMeasure(m.paperHeight, unit, ratio.y, h.paperHeight);
+    takeMeasure(m.cardWidth, unit, ratio.x, h.cardWidth);
+    takeMeasure(m.cardHeight, unit, ratio.y, h.cardHeight);
+    takeMeasure(m.marginLeft, unit, ratio.x, h.marginLeft);
+    takeMeasure(m.marginTop, unit, ratio.y, h.marginTop);
+    takeMeasure(m.marginRight, unit, ratio.x, h.marginRight);
+    takeMeasure(m.marginBottom, unit, ratio.y, h.marginBottom);
+    // The gap between rows runs down the page, the one between columns across it.
+    takeMeasure(m.rowGap, unit, ratio.y, h.rowGap);
+    takeMeasure(m.columnGap, unit, ratio.x, h.columnGap);
+    takeMeasure(m.extraX, unit, ratio.x, h.extraX);
+    takeMeasure(m.extraY, unit, ratio.y, h.extraY);
     takeWhole(m.rows, h.rows);
     takeWhole(m.columns, h.columns);
     // The folds are always written, unlike the measures, and any non-zero value becomes 1.
@@ -70,7 +107,8 @@
 }
 
 // The new unit's scale; the canvas origin is rescaled so that it stays on
-// the same document pixel.
+// the same document pixel. That takes the header's own old scale, where a kept
+// measure goes by unitRatio.
 void changeUnit(model::headerBody_t& h, int32_t unit, const settings::defaults_t& defaults)
 {
     double nx = 1, ny = 1;
@@ -96,14 +134,15 @@
 {
     const int32_t unit = setup.unit;
     // The unit is checked here, before measuresOf uses it.
-    if (!header || unit < 1 || unit > 3 || designType < 1 || designType > designTypeCount) return false;
+    if (!header || !isKnownUnit(unit) || designType < 1 || designType > designTypeCount) return false;
     model::headerBody_t& h = header->hdr();
     // Only the measures stored for the setup's own unit are applied.
     const miry_t& m = setup.measuresOf(unit);
     h.pageOrientation = setup.pageOrientation;
     h.designType = designType;
     h.presetIndex = m.presetIndex;
-    writeMeasures(h, m, unit);
+    // The header still holds its old unit here; changeUnit replaces it below.
+    writeMeasures(h, m, unit, unitRatio(h.unit, unit));
     model::setText(header, pageTextsOf(m));
     sizeCanvas(h, designType);
     changeUnit(h, unit, defaults);
@@ -119,7 +158,7 @@
     // Setups are indexed from 0, so design type 1 is sets[0].
     const pageset_t& s = sets[designType - 1];
     const int32_t unit = s.unit;
-    if (unit < 1 || unit > 3) return;
+    if (!isKnownUnit(unit)) return;
     const miry_t& m = s.measuresOf(unit);
     double w = 0, h = 0;
     // Both paper measures must parse and be finite, or the new-file defaults are left as they
@@ -144,7 +183,7 @@
     if (!header) return s;
     const model::headerBody_t& h = header->hdr();
     // An unknown unit returns `base` unchanged.
-    if (h.unit < 1 || h.unit > 3) return s;
+    if (!isKnownUnit(h.unit)) return s;
     s.unit = h.unit;
     // Any other orientation value keeps the one in `base`.
     if (h.pageOrientation == portrait || h.pageOrientation == landscape) s.pageOrientation = h.pageOrientation;
